The thumbnail cache fuzz target promises more than it checks. It says that whatever the engine leaves behind can be drawn, yet it looks only at each record's size code and layout code. It never reads the name, draws the pixels or asks the engine how many records it kept. It also runs catalogs in read-only mode without checking that lookups and the append leave the files alone. Please make the target stop on a remaining record that is unnamed or undrawable, on a wrong record count for a rewritten cache, and on a read-only catalog that changes files after opening.

The target's opening comment says that the engine must leave whole live records that can be drawn. The loop that is supposed to prove it reads three header bytes per record: the size code at offset 1 and the two layout bytes at offsets 2 and 3. A known layout code is necessary for drawing, but it says nothing about the name field, and no pixel is ever unpacked. The engine call passes `nullptr` for the count it offers, and the read-only bit goes straight into `SetReadOnly` with no check afterwards.

The interfaces already state what should hold, so I can take the expectations from there instead of inventing them. `ThumbHeader` documents that a name without a terminator names no file and that the engine drops such a record. `UnpackBlock` returns false only for an unknown layout or a work bitmap that does not fit. The `records` parameter of `ThumbnailEngine` receives the number of records the cache holds afterwards. A read-only catalog reads the cache and never writes it.

For the drawing I add a helper, `Draws`, that parses the header with `ParseHeader`, refuses a damaged name, and unpacks the stored pixels into a bitmap of the input's own pixel size. I keep the raw byte tests in the loop beside it. They look at the file without going through the parser, so a parser that misread the size code or the layout could not hide a bad record from them.

A record holds less than a full pixel block. At size M the block is 74 x 90 x 2 = 13320 bytes, while the record length of 13456 less the 264-byte header leaves 13192, so the last 128 bytes, or 64 pixels, never reach the file. `UnpackBlock` is documented to paint the row that contains them white. `Draws` therefore unpacks twice, once with those bytes set to 0x00 and once with 0xFF, and requires identical pictures. If leftover buffer contents ever leaked into a thumbnail, the two pictures would differ.

I considered opening a second `ThumbnailCache` on the rewritten file and looking the names up. That goes closer to the way the program draws, but I would have to interpret lookup result codes that the header does not spell out, and the first pass may have switched caching off. Unpacking directly has one clear answer. I give `UnpackBlock` a block of full `BlockBytes()` size, because the interface does not promise that it never touches the unsaved tail, and a false alarm there would be worse than no check.

The bitmap needs a sensible stride. I round each row up to four bytes, as display bitmaps do, so 90 pixels of three bytes take 272 bytes instead of 270. Both pictures start zeroed, so row padding that the unpacking leaves untouched cannot make them differ.

For the read-only case I copy the file map once the open has succeeded and compare it after the lookups and the append. Copying before the open would be too strict: the open may offer to delete a mismatched cache, and the installed prompt accepts. I compare the whole map, not just the cache's bytes, so a stray new file also counts. Take a second input byte of 0x81: it gives a read-only catalog, two bytes per pixel and layout 3. Today an append that changed the cache on that input passes unnoticed here, whereas with the comparison the target aborts.

The count is compared only where the existing block already applies, that is, when the cache was rewritten and still exists. It starts at -1, so an engine that never fills it in is caught too. Suppose that at size M a rewrite leaves 26912 bytes, which is two records, and reports three. The present lines accept that, since the length is a multiple of 13456 and the report is never requested; the new comparison of 3 with 2 aborts. Likewise, a record with code 5, layout 0 and 128 non-zero name units passes the loop today and fails in `Draws`, because `nameIntact` is false.

I leave out comparing each record's stored file size with the image files. The bytes are arbitrary, so a record could name the cache file itself, whose size changes during the rewrite, and the check would then blame a correct engine. Running the engine twice and demanding that nothing changes has the same weakness. What remains rests on documented behaviour. Still, the target should be run over its existing corpus, since any abort there would point to a real difference between the interface comments and the engine.

@@ -1,7 +1,10 @@
 // Any bytes as a folder's "_THUMB_N.TRN": the catalog's open, lookups and append and the engine's
 // rewrite must stay inside the record buffer, and whatever the engine leaves behind must be whole
-// live records of the current size that can be drawn, no more of them than the size allows. The
-// same bytes serve as the first-frame folder's cache of the FLV/MP4 copy on every other input.
+// live records of the current size that have an intact name and can be drawn, no more of them than
+// the size allows and as many as the engine reports. On a read-only catalog the lookups and the
+// append must leave every file as the open left it. The same bytes serve as the first-frame
+// folder's cache of the FLV/MP4 copy on every other input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +14,7 @@
 #include "base/Settings.h"
 #include "catalog/cache/ThumbnailCache.h"
 #include "catalog/cache/ThumbnailEngine.h"
+#include "catalog/cache/ThumbnailRecord.h"
 #include "tests/catalog/MemoryThumbFiles.h"
 
 namespace {
@@ -27,6 +31,33 @@
   bool Cancelled() override { return false; }
   void Close() override {}
 };
+
+// Whether the whole record at `record` has an intact name and unpacks into a work bitmap of
+// `pixelSize` bytes a pixel. The end of the pixel block never reaches the file, so the picture
+// must come out the same whatever stands there.
+bool Draws(const std::uint8_t* record, const tarn::ThumbGeometry& g, int pixelSize) {
+  const auto length = static_cast<std::size_t>(g.recordLength);
+  tarn::ThumbHeader header;
+  if (!tarn::ParseHeader(record, length, header) || !header.nameIntact) return false;
+
+  const std::size_t stored = length - tarn::kRecordHeaderBytes;
+  // Rows are padded to four bytes, as in a display bitmap.
+  const std::size_t stride = (static_cast<std::size_t>(g.cell) * pixelSize + 3) / 4 * 4;
+  std::vector<std::uint8_t> pictures[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::uint8_t unsaved = pass == 0 ? 0x00 : 0xFF;
+    std::vector<std::uint8_t> block(g.BlockBytes(), unsaved);
+    std::copy_n(record + tarn::kRecordHeaderBytes, stored, block.begin());
+    pictures[pass].assign(stride * g.cell, 0);
+    tarn::WorkPixels work;
+    work.bits = pictures[pass].data();
+    work.side = g.cell;
+    work.pixelSize = pixelSize;
+    work.stride = stride;
+    if (!tarn::UnpackBlock(block.data(), stored, header.layout, g, work)) return false;
+  }
+  return pictures[0] == pictures[1];
+}
 
 }  // namespace
 
@@ -53,12 +84,16 @@
   {
     tarn::ThumbnailCache cache(fs);
     cache.SetDisplayPixelSize(pixelSize);
-    cache.SetReadOnly((data[1] & 0x80) != 0);
+    const bool readOnly = (data[1] & 0x80) != 0;
+    cache.SetReadOnly(readOnly);
     if (cache.ThumbNailCont(tarn::ThumbnailCache::kCacheOpen, u"", row) == 0) {
+      // Taken after the open, which may delete a mismatched cache with the user's consent.
+      const auto opened = fs.files;
       for (const char16_t* name : {u"a", u"b.bmp", u"A"})
         cache.ThumbNailCont(tarn::ThumbnailCache::kCacheLookup, name, row);
       cache.SetLayout(data[1] % 6);
       cache.ThumbNailCont(tarn::ThumbnailCache::kCacheAppend, u"b.bmp", row, true);
+      if (readOnly && fs.files != opened) std::abort();
     }
     cache.ThumbNailCont(tarn::ThumbnailCache::kCacheRelease, u"", row);
   }
@@ -66,7 +101,8 @@
   tarn::ThumbnailIndex index;
   const auto before = fs.files.find(folder + tarn::kThumbFileName);
   const std::vector<std::uint8_t> original = before == fs.files.end() ? std::vector<std::uint8_t>() : before->second;
-  const int result = tarn::ThumbnailEngine(data[1] & 1, folder, false, fs, index, nullptr, frames);
+  int records = -1;
+  const int result = tarn::ThumbnailEngine(data[1] & 1, folder, false, fs, index, &records, frames);
   const auto it = fs.files.find(folder + tarn::kThumbFileName);
   // A copy that found nothing to copy and nothing to drop leaves the file as it was.
   const bool rewritten = (result == tarn::kEngineCompacted || result == tarn::kEngineCopied) &&
@@ -77,8 +113,10 @@
     const auto length = static_cast<std::size_t>(g.recordLength);
     if (bytes.empty() || bytes.size() % length != 0 || bytes.size() / length > static_cast<std::size_t>(g.maxRecords))
       std::abort();
+    if (records < 0 || static_cast<std::size_t>(records) != bytes.size() / length) std::abort();
     for (std::size_t at = 0; at < bytes.size(); at += length)
-      if (bytes[at + 1] != tarn::LiveCode(g.size) || !tarn::IsKnownLayout(bytes[at + 2] | bytes[at + 3] << 8))
+      if (bytes[at + 1] != tarn::LiveCode(g.size) || !tarn::IsKnownLayout(bytes[at + 2] | bytes[at + 3] << 8) ||
+          !Draws(bytes.data() + at, g, pixelSize))
         std::abort();
   }
   if (fs.files.count(folder + tarn::kThumbOldFileName) != 0 && rewritten) std::abort();
